The data-entry rules rest on a table of inputs and on a steel grade looked up by name, and mistakes in either go unnoticed. A row out of its `SlabInput` position silently gives an input another's name, bound and unit. A start grade missing from the steel table starts the slab with `fyk` at 0. A fractional bound is cut short in the range message, and one of a million or more is grouped wrongly. Such table mistakes, and a start `fck` outside its own range, should stop the build, and large bounds should read correctly. Today's values and messages must stay the same.

The central piece here is `inputRows`, an array of twelve rows holding a name, a largest value and a unit. `rowOf` converts a `SlabInput` to an integer and uses it as the index. The comment above it says that each row must sit at its input's position, but nothing enforces this. The row does not even say which input it belongs to, except through a name string that the program only prints.

The failure this allows is quiet. Suppose somebody swaps the rows of `bw` and `hb`. The file still compiles, and `rowOf(SlabInput::bw)` returns the row with the name "hb" and the bound 200. A rib width of 150 cm would then pass where the limit should be 100. For a larger value the message would read "Valor de hb deve estar entre 0 e 200 cm!", which sends the user to the wrong box.

The same thing happens when an enumerator is inserted in the middle of `SlabInput` and the table is not extended in the same place. Every later input then reads its neighbour's row, and the last one reads past the array. The calculation and the slab files both ask for these ranges and messages, so a shifted table would spread well beyond the dialogs.

My remedy is to give each row its own `SlabInput` as the first member, and to have `rowsInOrder` compare that key with the row's index. The table is already `constexpr`, so a `static_assert` can run the comparison during compilation. With the rows of `bw` and `hb` swapped, index 7 holds the key `SlabInput::hb`, whose value is 8, and the build stops with a message about the order.

I considered searching the table by key instead, because then the order would not matter. That only moves the problem, since a missing row would need a fallback at run time, and there is no sensible bound to fall back to. Keeping the index and proving it right leaves `rowOf` with the same body, and the mistake surfaces where the table is being written. I make `rowOf` itself `constexpr` so that another check can use it.

A forgotten row is covered too. The array has a fixed size of 12, so with only eleven rows written the last element is value-initialised and its key is 0, which is `SlabInput::Lx`. At index 11 that fails the comparison. One case stays outside the check: an enumerator appended after `AdjacentSpan` with no row changes no existing position. Whoever appends one still has to extend the array, and I do not claim otherwise in the comments.

The second weak spot is in `applyStartValues`. It sets `fyk` from `fykFor(startSteelGrade).value_or(0.0)`, and its comment admits that a grade missing from the steel table would leave `fyk` at 0. Both the grade name and the steel table are compile-time constants in headers, so there is no reason to discover this at run time. A steel strength of 0 is never a usable start, and it would probably show up only later, as a nonsensical design result.

I therefore compute `startFyk` once as a `constexpr` value by walking `steelGrades`, and assert that it is greater than 0. For the present grade, "CA-50A", the row gives 50, so `applyStartValues` assigns 50 as it should today. If the grade were renamed to something the table lacks, the loop would end, the value would be 0, and the assertion would fail. A row listed with a strength of 0 is refused by the same assertion.

The alternative is to keep the call to `fykFor` and only assert that the name is listed. That would check one lookup and use another, and the fallback to 0 would still stand in the code. Assigning the very constant that has been checked is more direct. The cost is a short loop that probably resembles the one inside `fykFor`, and I accept that because `fykFor` is not declared `constexpr` and its header does not change here.

The third point is the text of the bound in `outOfRangeMessage`. The value is cast to `long` before it becomes a string, so a bound of 2.5 would be announced as 2 while the row still holds 2.5. The comment there states that the bounds are whole numbers, and `boundsWritable` turns that statement into a check. It also requires a positive bound, because an input whose largest value is 0 could take nothing but 0.

The grouping of digits has a limit as well. The present lines insert one space before the last three digits, however far the length exceeds three. For 100000 this gives "100 000", but for 1000000 it gives "1000 000". No row is that large now, yet a load bound could reach it with a single extra zero. I replace the single insertion with a loop that moves left by three digits as long as more than three remain.

Tracing the loop shows that present texts do not move. For 100000 the position starts at 6, drops to 3 and inserts a space there, and then the loop ends because 3 is not greater than 3. For 5000 it inserts at 1 and gives "5 000". For 200 the loop never runs. For 1000000 it inserts at 4 and then at 1, which gives "1 000 000". Working from the right matters, because an insertion then never shifts a position still to be visited.

The last check ties `startFck` to the row of `fck`. The start value is 20 and the bound is 150, so it holds now. It guards against a start value that the program's own range rule would reject before the user has typed anything. I place it just after the anonymous namespace, where `rowOf` is already defined, and it reads the bound through `rowOf` instead of repeating 150. The includes gain `<cstddef>` and `<string_view>`, since the new code relies on both directly.

On testing, the assertions need no test of their own, because the build is the test. What a unit test should pin down is that results are unchanged: `applyStartValues` leaves `fyk` at 50, the message for `BlockDensity` still writes "5 000", and the one for `g` still writes "100 000". The seven-digit case cannot be reached through the public functions while no row is that large, so it rests on the trace above. Nothing changes for callers, because no signature, bound, name or unit is different.

@@ -2,24 +2,39 @@
  * Sets the slab's start values, clears the screen entries, and checks each typed number against a
  * table with one row per SlabInput giving its name, upper bound and unit. The ribbed-dialog fields
  * map onto the same rows, so their names, ranges and messages come from that table. A ribbed
- * geometry passes only when its four dimensions are present, nonzero and in range.
+ * geometry passes only when its four dimensions are present, nonzero and in range. The order and
+ * the bounds of the table, the start fck and the start steel grade are checked at compile time.
  */
 #include "analysis/data_entry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/steel_grades.h"
 
 namespace lajes {
 
+namespace {
+
+// fyk of startSteelGrade, looked up at compile time; 0 would mean that the grade is not listed.
+constexpr double startFyk = [] {
+    for (const SteelGradeRow& row : steelGrades)
+        if (row.name == startSteelGrade)
+            return row.fyk;
+    return 0.0;
+}();
+static_assert(startFyk > 0.0, "startSteelGrade needs a row with its fyk in steelGrades");
+
+} // namespace
+
 void applyStartValues(SlabDesignData& slab) {
     slab.g = 0.0;
     slab.q = 0.0;
     slab.fck = startFck;
-    // A grade missing from the steel table would leave fyk at 0.
-    slab.fyk = fykFor(startSteelGrade).value_or(0.0);
+    slab.fyk = startFyk;
     slab.SteelGrade = std::string(startSteelGrade);
     slab.SupportCase = startSupportCase;
     slab.Ribbed = false;
@@ -37,29 +52,50 @@
 namespace {
 
 struct InputRow {
+    SlabInput input;
     std::string_view name;
     double largest;
     std::string_view unit; // as the message writes it after the number
 };
 
-// In the order of SlabInput.
+// In the order of SlabInput, which rowsInOrder checks.
 constexpr std::array<InputRow, 12> inputRows{{
-    {"Lx", 100.0, "m"},
-    {"Ly", 100.0, "m"},
-    {"h", 200.0, "cm"},
-    {"g", 100000.0, "kg/m²"},
-    {"q", 100000.0, "kg/m²"},
-    {"fck", 150.0, "MPa"},
-    {"a", 200.0, "cm"},
-    {"bw", 100.0, "cm"},
-    {"hb", 200.0, "cm"},
-    {"bf", 100.0, "cm"},
-    {"BlockDensity", 5000.0, "kgf/m³"},
-    {"AdjacentSpan", 100.0, "m"},
+    {SlabInput::Lx, "Lx", 100.0, "m"},
+    {SlabInput::Ly, "Ly", 100.0, "m"},
+    {SlabInput::h, "h", 200.0, "cm"},
+    {SlabInput::g, "g", 100000.0, "kg/m²"},
+    {SlabInput::q, "q", 100000.0, "kg/m²"},
+    {SlabInput::fck, "fck", 150.0, "MPa"},
+    {SlabInput::a, "a", 200.0, "cm"},
+    {SlabInput::bw, "bw", 100.0, "cm"},
+    {SlabInput::hb, "hb", 200.0, "cm"},
+    {SlabInput::bf, "bf", 100.0, "cm"},
+    {SlabInput::BlockDensity, "BlockDensity", 5000.0, "kgf/m³"},
+    {SlabInput::AdjacentSpan, "AdjacentSpan", 100.0, "m"},
 }};
 
-// The enum's value is used as the array index, so each row must sit at its SlabInput's position.
-const InputRow& rowOf(SlabInput input) {
+// Whether each row sits at the position of its own SlabInput. A row left out at the end is
+// value-initialised, so it carries the first SlabInput and fails here too.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < inputRows.size(); ++i)
+        if (static_cast<std::size_t>(inputRows[i].input) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "inputRows must follow the order of SlabInput");
+
+// Whether each bound is positive and whole, as outOfRangeMessage writes it without decimals.
+constexpr bool boundsWritable() {
+    for (const InputRow& row : inputRows)
+        if (row.largest <= 0.0 ||
+            row.largest != static_cast<double>(static_cast<long>(row.largest)))
+            return false;
+    return true;
+}
+static_assert(boundsWritable(), "the bounds of inputRows must be positive whole numbers");
+
+// The enum's value is used as the array index; rowsInOrder makes sure that it finds its own row.
+constexpr const InputRow& rowOf(SlabInput input) {
     return inputRows[static_cast<std::size_t>(input)];
 }
 
@@ -82,6 +118,9 @@
 
 } // namespace
 
+static_assert(startFck > 0.0 && startFck <= rowOf(SlabInput::fck).largest,
+              "startFck must be in the range of fck");
+
 std::string_view slabInputName(SlabInput input) {
     return rowOf(input).name;
 }
@@ -99,9 +138,12 @@
     const InputRow& row = rowOf(input);
     // The bounds are whole numbers: no decimals, thousands apart by a space ("100 000").
     std::string largest = std::to_string(static_cast<long>(row.largest));
-    // For example, 100000 becomes "100 000" and 5000 becomes "5 000", while 200 stays as it is.
-    if (largest.size() > 3)
-        largest.insert(largest.size() - 3, " ");
+    // Grouped from the right: 5000 becomes "5 000", 1000000 would become "1 000 000", and 200
+    // stays as it is.
+    for (std::size_t at = largest.size(); at > 3;) {
+        at -= 3;
+        largest.insert(at, " ");
+    }
     return "Valor de " + std::string(row.name) + " deve estar entre 0 e " + largest + " " +
            std::string(row.unit) + "!";
 }
